AppendRegisters pays no attention to the room left in the report buffer. When the buffer runs out partway through the registers, the text stops inside a name or a value, and the line it stops on has no "\r\n". A truncated number in a crash report can be taken for the real one. If the buffer is too small for all registers, the register text should end after the last one that fits whole, with its line properly closed, on both x86-64 and AArch64. When everything fits, the output must stay exactly as it is.

AppendRegisters builds the register section from many small appends: a name, a colon, a hexadecimal value, then a space or "\r\n". None of these calls looks at whether the text arrived. SignalSafeText documents that text which does not fit is cut off, so the cut falls wherever the buffer happens to end. That is usually inside a value, because the values make up most of the characters.

The result breaks two expectations. AppendRegisters is declared to produce report lines that each end in "\r\n", and a cut line has no such ending. A cut value is also misleading. A reader who knows that RAX has 16 digits may notice a short one, but CS has only four digits and Flags has a minimum of eight, so "CS:00" in place of "CS:0033" looks like a plausible selector.

Take x86-64 with an empty text of capacity 40, which leaves 39 characters beside the terminator. RAX is 1 and RBX is 0x7FFC12345678. The present loop writes "RAX:0000000000000001", which is 20 characters, then a space, and then the 18 characters of the RBX entry that still fit: "RBX:00007FFC123456". The last two digits of RBX are gone, and the number that remains is a different address. With the new code the text is "RAX:0000000000000001\r\n", 22 characters, and RBX is absent.

The cause is that the separator or line break is decided after each register, without knowing whether that register is complete. SignalSafeText offers no capacity and no overflow indicator, but it does offer Size, View and Truncate. Those are enough to write something, find out whether it survived, and take it back if it did not. I cannot extend that class here, and I do not need to.

I considered checking whole lines: write a line, and drop it if its "\r\n" is missing. That is simpler, but it throws away good data. The second x86-64 line holds eight registers, and losing R8 to R14 because R15 does not fit is a poor trade in a crash report. Working per register keeps everything that can be trusted.

Per register, the difficulty is the line end, since room for it must exist once the next register turns out not to fit. I solve this by always writing a register together with its "\r\n". The next register on the same line first truncates those two characters, then writes its separator, name, value and a new "\r\n". If that fails, I truncate back to where the attempt began and restore the line end, which is sure to fit because it stood there a moment before.

Detecting failure takes two conditions. A text that was cut has lost at least the final '\n', and neither the names nor the hexadecimal digits contain that character, so a last character other than '\n' means the register is incomplete. If the buffer was already full when a new line should start, nothing is written at all, and the last character may be the '\n' of the previous line. Comparing Size with the starting position catches that case, and it also avoids calling back() on an empty view.

After the first failure, the remaining registers must be skipped as well. Otherwise a short entry such as "CS:0033" could slip into space that was too small for a 16-digit register, and the report would have an unexplained hole before it. This calls for a flag that lives across the calls, so a small class, RegisterLines, holds the reference to the text and that flag. Its Add function takes the separator first, and an empty separator starts a new line.

Moving the separator in front of the register inverts the layout conditions. On x86-64, breaks after index 5 and index 13 become line starts at index 0 and index 6, and RIP starts its own line. The two spaces before RBP stay. On AArch64, breaks after every fourth register and after X30 become line starts wherever i % 4 == 0, and PC then starts a new line. When everything fits, the characters are therefore the same as today. The temporary line ends cannot cause a cut either, because each register is followed in the finished text by its final "\r\n" or by a longer continuation.

AArch64 needs one more adjustment. Its register names are composed from 'X' and a decimal number directly in the report, while Add expects a finished name. A SignalSafeText over a four-byte local buffer holds "X30" and its terminator, so the name can be composed the same way without allocation. That keeps the code suitable for a signal handler. The class is compiled only for the two processors that use it, so it does not sit unused on others.

There is one visible cost at the boundary. With room for 42 characters in the earlier example, RBX fits completely but only one character of its "\r\n" would follow, so RBX is dropped. I accept that, because an unclosed line would run into whatever comes next. The crash catcher passes its report text to AppendRegisters. After a cut there may now be a few free characters left in that text, where previously the buffer was full, so anything appended later can begin there, on a fresh line.

A test should pin down the complete output for a context with known values in a large buffer, then repeat the call for every smaller capacity. Each shorter result should be empty or end in "\r\n", and apart from that last line end it should match the start of the complete text. The cases worth naming are a buffer that holds exactly the full text, a buffer with one character less, which must lose the Flags line on both processors, and a text that is already full before the call, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor state that a signal interrupted from the handler's ucontext_t, for x86-64
  * and AArch64 only. ReadMachineContext extracts the program counter, stack pointer and frame
- * pointer. AppendRegisters writes every general register as report lines into a SignalSafeText. No
+ * pointer. AppendRegisters writes every general register as report lines into a SignalSafeText; if
+ * the buffer runs out, the lines end after the last register that fits whole. No
  * code here allocates, so both may run inside a signal handler. On any other processor, the
  * context yields zeros and a single fixed line.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/process/SignalSafeText.h"
 
+#include <string_view>
 #include <ucontext.h>
 
 namespace Platform {
@@ -24,11 +26,41 @@
     return static_cast<uint64_t>(context.uc_mcontext.gregs[index]);
 }
 
-// The default of 16 digits shows a full 64-bit register with leading zeros.
-void AppendRegister(SignalSafeText& out, const char* name, uint64_t value, int digits = 16)
-{
-    out.Append(name).Append(':').AppendHex(value, digits);
-}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Writes registers so that the text never ends inside one: each goes in with a line end, which the
+// next register on the same line takes back. After the first that does not fit, none is written.
+class RegisterLines {
+public:
+    explicit RegisterLines(SignalSafeText& out) : mOut(out) {}
+
+    // An empty separator starts a new line; the first register must have one. The default of 16
+    // digits shows a full 64-bit register with leading zeros.
+    void Add(std::string_view separator, std::string_view name, uint64_t value, int digits = 16)
+    {
+        if (mFull)
+            return;
+        if (!separator.empty())
+            mOut.Truncate(mOut.Size() - LineEnd.size());
+        const size_t start = mOut.Size();
+        mOut.Append(separator).Append(name).Append(':').AppendHex(value, digits).Append(LineEnd);
+        // A cut text has lost at least the '\n', which no name or value contains.
+        mFull = mOut.Size() == start || mOut.View().back() != '\n';
+        if (!mFull)
+            return;
+        mOut.Truncate(start);
+        if (!separator.empty())
+            mOut.Append(LineEnd);
+    }
+
+private:
+    static constexpr std::string_view LineEnd = "\r\n";
+
+    SignalSafeText& mOut; // borrowed
+    bool mFull = false;
+};
 
 #endif
 
@@ -70,42 +102,36 @@
     } general[] = {{"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
                    {"RDI", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
                    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}};
-    // Lines break after index 5 (RDI) and index 13 (R15): six registers on the first line, eight
-    // on the second.
-    for (size_t i = 0; i < sizeof general / sizeof general[0]; ++i) {
-        AppendRegister(out, general[i].name, Register(context, general[i].index));
-        out.Append(i == 5 || i == 13 ? "\r\n" : " ");
-    }
-    AppendRegister(out, "RIP", Register(context, REG_RIP));
-    out.Append(' ');
-    AppendRegister(out, "RSP", Register(context, REG_RSP));
-    out.Append("  ");
-    AppendRegister(out, "RBP", Register(context, REG_RBP));
-    out.Append("\r\n");
+    RegisterLines lines(out);
+    // Lines start at index 0 (RAX) and index 6 (R8): six registers on the first line, eight on the
+    // second.
+    for (size_t i = 0; i < sizeof general / sizeof general[0]; ++i)
+        lines.Add(i == 0 || i == 6 ? "" : " ", general[i].name, Register(context, general[i].index));
+    lines.Add("", "RIP", Register(context, REG_RIP));
+    lines.Add(" ", "RSP", Register(context, REG_RSP));
+    lines.Add("  ", "RBP", Register(context, REG_RBP));
     // One register holds the code segment and the two segment bases' selectors, then the stack segment.
     const uint64_t segments = Register(context, REG_CSGSFS);
     // Bits 0-15 hold CS, 16-31 GS, 32-47 FS and 48-63 SS. Each is printed as four hex digits, in
     // the order CS, SS, FS, GS.
-    AppendRegister(out, "CS", segments & 0xFFFF, 4);
-    out.Append(' ');
-    AppendRegister(out, "SS", segments >> 48 & 0xFFFF, 4);
-    out.Append(' ');
-    AppendRegister(out, "FS", segments >> 32 & 0xFFFF, 4);
-    out.Append(' ');
-    AppendRegister(out, "GS", segments >> 16 & 0xFFFF, 4);
-    out.Append("\r\n");
+    lines.Add("", "CS", segments & 0xFFFF, 4);
+    lines.Add(" ", "SS", segments >> 48 & 0xFFFF, 4);
+    lines.Add(" ", "FS", segments >> 32 & 0xFFFF, 4);
+    lines.Add(" ", "GS", segments >> 16 & 0xFFFF, 4);
     // The width is a minimum, so any set bits above the low 32 still print.
-    AppendRegister(out, "Flags", Register(context, REG_EFL), 8);
-    out.Append("\r\n");
+    lines.Add("", "Flags", Register(context, REG_EFL), 8);
 #elif defined(__aarch64__)
-    // X0 to X30, four per line: breaks follow X3, X7 and so on to X27, and X28-X30 end the last
-    // line.
+    RegisterLines lines(out);
+    // X0 to X30, four per line: lines start at X0, X4 and so on to X28, whose line ends with X30.
     for (int i = 0; i < 31; ++i) {
-        out.Append('X').AppendDecimal(i).Append(':').AppendHex(context.uc_mcontext.regs[i], 16);
-        out.Append(i % 4 == 3 || i == 30 ? "\r\n" : " ");
+        char nameBuffer[4]; // "X30" and the terminator
+        SignalSafeText name(nameBuffer, sizeof nameBuffer);
+        name.Append('X').AppendDecimal(i);
+        lines.Add(i % 4 == 0 ? "" : " ", name.View(), context.uc_mcontext.regs[i]);
     }
-    out.Append("PC:").AppendHex(context.uc_mcontext.pc, 16).Append(" SP:").AppendHex(context.uc_mcontext.sp, 16);
-    out.Append("\r\nFlags:").AppendHex(context.uc_mcontext.pstate, 8).Append("\r\n");
+    lines.Add("", "PC", context.uc_mcontext.pc);
+    lines.Add(" ", "SP", context.uc_mcontext.sp);
+    lines.Add("", "Flags", context.uc_mcontext.pstate, 8);
 #else
     (void)context;
     // The fallback still emits a whole line ending in CRLF, so the report's layout stays the same.
